The numeric field tests check a cut that is allowed, but not one that is refused. The comment there hints at a refusal with an example that leaves a lone "-", which the rules accept. Please cover removals that would leave an exponent without digits in a real field, by Ctrl+X, Backspace or Delete. A refused cut must also leave the clipboard alone, so users never lose what they copied.

The cut check selects the "E" in "1E5", presses Ctrl+X and ends with the "E" on the clipboard. That is the accepted case. The comment above it also mentions cutting "1E" out of "1E-", as if that were the refused counterpart, but no assertion follows from it. The example is also a poor one: `IsValidText` is documented as accepting empty text, "-" and "+" besides complete numbers, so the "-" left behind is a valid text. A reader would learn the wrong rule from this comment.

The useful refused case is an exponent that loses its only digit. In "1E5", `setSelection(2, 1)` selects the "5", and removing it would leave "1E", which is not a complete number. `TNumberEditRules::Cut` is documented as accepting only a selection whose removal leaves a valid text, and the widget fills the clipboard on acceptance. The clipboard therefore needs its own assertion: a handler that copied first and asked the rules afterwards would keep "1E5" in the field and still overwrite what the user had copied. I put "kept" on the clipboard just before the key press, so the expected value does not depend on the paste checks that come earlier.

Backspace and Delete reach the same result by other routes, so they belong in a test of their own. With the caret at the end of "1E5", Backspace would remove the "5"; with the caret at position 2, Delete would remove the same character. Both must leave "1E5". `IsValidChar` is the public way to ask about Backspace, with '\b' standing for that key, so I assert that it answers false at the end of the text, just before the real key press. This ties the query and the key handling to one answer.

A test made only of refusals would also pass if the field ignored these keys altogether. I therefore finish with "E5" selected: `IsValidChar` must now answer true, and one Backspace must turn "1E5" into "1" with a value of 1. This also pins down that the selection is removed as a whole, and not just one character. For the cut, the existing "E" case plays that role: selecting one character at position 1 still gives "15", and the clipboard changes from "kept" to "E".

I considered checking `TNumberEditRules` directly, since it makes the decisions, but that would miss the clipboard and the mapping from real key events to the rules, which are the widget's work. I also keep to "1E" as the invalid remainder, and leave out texts such as "E5", whose treatment depends on the number conversion and would still have to be checked. No production code has to change, because the documented rules already call for this behaviour.

@@ -61,12 +61,43 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "25.75");
 
-    // Cutting the "E" out of "1E5" leaves "15": allowed; cutting "1E" out of "1E-" would leave "-".
+    // Cutting the "5" out of "1E5" would leave "1E", which is not a number: the text stays, and so does
+    // what was on the clipboard.
+    QApplication::clipboard()->setText("kept");
+    edit.setText("1E5");
+    edit.setSelection(2, 1);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "1E5");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+
+    // Cutting the "E" leaves "15": allowed.
     edit.setText("1E5");
     edit.setSelection(1, 1);
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "15");
     EXPECT_EQ(QApplication::clipboard()->text(), "E");
+}
+
+TEST(NumberEdit, RemovingKeysLeaveNoExponentWithoutDigits)
+{
+    TRealEdit edit;
+    edit.setText("1E5");
+
+    // Without its "5" the text would be "1E": neither Backspace after it nor Delete before it goes through.
+    QTest::keyClick(&edit, Qt::Key_End);
+    EXPECT_FALSE(edit.IsValidChar(QChar('\b')));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "1E5");
+    edit.setCursorPosition(2);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), "1E5");
+
+    // The whole exponent may go at once.
+    edit.setSelection(1, 2);
+    EXPECT_TRUE(edit.IsValidChar(QChar('\b')));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "1");
+    EXPECT_DOUBLE_EQ(edit.Value(), 1);
 }
 
 TEST(NumberEdit, IntegerFieldKeepsItsRangeAndRewritesOnLeaving)
